The header paint tests ignore PaintHeader's result, so a run in which it reports that the tree was freed during painting can still pass or fail later for an unclear reason. Such a report should fail the test at the paint call, with a message saying what happened.

PaintHeader returns a bool, and its contract is that false means a drawing event freed the tree and the columns with it. PaintStrip drops that value and returns the bitmap as if the strip were finished. The test that records Drawn drops it twice, once for the part ending at 150 and once for the strip scrolled by -110. No handler in that test frees the tree, since its handler only records columns, and probably none of PaintStrip's callers frees it either. A false result would therefore mean that PaintHeader has lost track of the tree's lifetime or has really destroyed it.

Take the call with the right edge at 150. Suppose PaintHeader draws both buttons and then wrongly returns false. Drawn holds Name and Kind, the comparison succeeds, and the present lines let the wrong result through. With the result checked, the same run fails at the call, and the message gives 2 as the number of buttons drawn. If PaintHeader returns true, the comparison of Drawn runs exactly as it does today.

The two kinds of call need different macros. PaintStrip returns a TBitmapPtr, and a fatal gtest assertion only compiles in a function returning void, so EXPECT_TRUE fits there: it records the failure and still hands back the bitmap. The test body can use ASSERT_TRUE, and it should, because the next steps go through Header->Columns() again, which must not be touched if the tree is gone. Throwing from PaintStrip would stop its callers too, but this fixture reports through gtest, and the recorded failure already names the cause before any later check fails.

Each message is built only after the call has returned false, so Drawn.size() counts the buttons reached by that call. For the scrolled call this holds because Drawn is cleared just before it. The bitmap setup, offsets and expected column lists stay as they are.

@@ -41,7 +41,11 @@
         TBitmapPtr Picture(New<TBitmap>());
         Picture->SetPixelFormat(pf32bit);
         Picture->SetSize(Strip.Right, Strip.Bottom);
-        Header->Columns()->PaintHeader(Picture->Canvas()->Handle(), Strip, Tree->OffsetX(), 0);
+        // PaintHeader answers false when a drawing event freed the tree, which no test here does.
+        // A fatal assertion needs a void function, so the failure is recorded and the bitmap is
+        // returned all the same.
+        EXPECT_TRUE(Header->Columns()->PaintHeader(Picture->Canvas()->Handle(), Strip, Tree->OffsetX(), 0))
+            << "PaintHeader reported the tree as freed while it painted the whole strip";
         return Picture;
     }
 
@@ -346,13 +350,19 @@
     Picture->SetSize(Strip.Right, Strip.Bottom);
     HDC DC = Picture->Canvas()->Handle();
     // A part ending inside the second button: the third starts beyond it.
-    Header->Columns()->PaintHeader(DC, TRect{Strip.Left, Strip.Top, 150, Strip.Bottom}, 0, 0);
+    // A false answer means that the tree and its columns are gone, so the test must not go on to
+    // use them.
+    ASSERT_TRUE(Header->Columns()->PaintHeader(DC, TRect{Strip.Left, Strip.Top, 150, Strip.Bottom}, 0, 0))
+        << "PaintHeader reported the tree as freed while it painted the part up to 150; buttons drawn: "
+        << Drawn.size();
     EXPECT_EQ(Drawn, (std::vector<TDataTreeColumn*>{Name, Kind}));
     // Scrolled by 110 pixels: the first button lies left of the strip.
     Drawn.clear();
     // An offset of -110 moves Name to -110..-11, entirely left of the strip. Kind (-10..69) and
     // Address (70..149) are drawn.
-    Header->Columns()->PaintHeader(DC, Strip, -110, 0);
+    ASSERT_TRUE(Header->Columns()->PaintHeader(DC, Strip, -110, 0))
+        << "PaintHeader reported the tree as freed while it painted the strip scrolled by 110; buttons drawn: "
+        << Drawn.size();
     EXPECT_EQ(Drawn, (std::vector<TDataTreeColumn*>{Kind, Header->Columns()->Items(2)}));
 }
 
